The sink test checks less than its opening comment suggests. The list it fills has number, date and text columns, but the text column is never sorted, and every note carries the same text, so such a sort would show nothing. Item data is checked on the first row only, although windows rely on it as the record's key, so it must stay with its row when the list is sorted. The test also stops before a query refills a list the user has already sorted. Please cover the text sort, item data across sorts, and that refill, on both backends.

The comment above the fixture says the notes go into a list whose columns carry number, date and text sort types, and that sorting checks each column by its type. The test sorts only by kDateColumn once and by kNumberColumn twice. The text type is therefore set up but never exercised, and the comment itself only promises the date and number columns.

The data would not support a text check anyway. Every NoteRecord is built with the same literal, "nota", so any order of the three rows is a valid order of that column. Each note needs a text of its own, chosen so that a wrong comparison gives a visibly different result. CSortListCtrl compares text without case, so the texts should mix capitals and small letters. I give the note numbered 9 the text "Alfa", the note numbered 100 "beta" and the note numbered 10 "Gamma".

With those values, the first sort by kTextColumn is descending and should leave the numbers as "10", "100", "9". A case-sensitive comparison would put "beta" ahead of "Gamma", because small letters come after capitals in code order, and the numbers would read "100", "10", "9". Under the present lines all three texts are "nota", so neither result would say anything about the comparison. The expected order also differs from the query's order and from the orders that the date and number sorts give, so a sort that did nothing would fail too.

The second gap is item data. The present check is EXPECT_GT on row 0, made before any sort. A row's item data is the record's key for the windows that show these lists, so a sort that moved the texts but not the key would make a window act on the wrong record. The present check would not notice that, since it reads a single row before anything has moved.

I record the item data of each row under the text of its number cell right after the query, and require every value to be positive. After the date sort and again after the text sort I build the same map and compare it with the recorded one. Suppose the rows for 10, 9 and 100 had the keys 3, 1 and 2. If only the texts moved in the date sort, the note numbered 100 would sit on the row with key 3, and the comparison would fail. A std::map suits this because the three numbers are distinct and the comparison then ignores row order, which the checks on numbers() already cover. It needs the map header.

I do not expect particular item data values, nor do I check that they differ. RowSink describes item data as a number of the row's own, so they are probably the notes' keys in the database, but how those keys are assigned is not this test's business. Requiring positive values that stay with their rows holds whatever the numbering is.

The third gap is the refill. A console window probably runs its query again while the user has the list sorted, and the present test ends at the last number sort. I add a note dated 1 March 2025 with number "20" and run the same query into the same sink. The expected numbers are "10", "9", "100", "20": the query's date order with the new note last. If the sorted rows stayed, there would be seven rows, and if the new rows were placed by the earlier sort, the order would differ.

One more number sort after the refill should give "100", "20", "10", "9". Comparing as text would give "9", "20", "100", "10", so this shows that the column still sorts by value on the new rows. It does not show whether the refill resets the sort directions: the last number sort before it was ascending, so the next one is descending in either case. That reset is part of the list control's own contract, and I leave it out of a test about the sink.

I keep everything in the one test, because the refill only means something on a list that has been sorted, and a second test would have to repeat the whole set-up to get there. The existing expectations stay as they are, and the check on row 0 becomes a check on every row. Two comments have to follow: the one above the fixture, and the one above the notes, whose claim that every sort below differs from plain text comparison would no longer hold once a text sort is among them.

@@ -6,13 +6,16 @@
 #include "noterecord.h"
 #include "sortlistctrl.h"
 
+#include <map>
+
 namespace {
 
 // Tests SortListRowSink on each database backend. Three notes inserted into the engine database
 // are queried through the sink straight into a CSortListCtrl whose columns carry number, date and
 // text sort types. The query replaces the row already in the list and delivers the notes in date
-// order. Sorting by the date and number columns then checks that each column is compared by its
-// type and that a repeated sort reverses the order.
+// order. Sorting by the date, number and text columns then checks that each column is compared by
+// its type, that a repeated sort reverses the order and that each row keeps its item data. A second
+// query, after one more note is inserted, replaces the sorted rows and is in date order again.
 constexpr int kPbxId = 1;
 constexpr int kExtension = 4;
 enum NoteColumn { kExtensionColumn, kDateColumn, kLinkColumn, kNumberColumn, kTextColumn };
@@ -26,16 +29,18 @@
     std::unique_ptr<CSqlDatabase> database = StartEngineDatabaseWithPbx(0, QStringLiteral("PBX1"));
     ASSERT_EQ(database->PrepareOperatorConsoleTables(), kNoError) << database->LastError().toStdString();
     // The numbers 9, 100 and 10 differ in value order and text order, and the dates span two
-    // years, so every sort below gives an order that plain text comparison would not.
+    // years, so every sort by them below gives an order that plain text comparison would not. The
+    // texts mix capitals and small letters, so a sort that minds the case gives another order.
     const struct {
         OleDate date;
         const char* number;
-    } notes[] = {{OleDate(2024, 12, 10, 9, 0, 0), "9"},
-                 {OleDate(2025, 1, 2, 8, 0, 0), "100"},
-                 {OleDate(2024, 12, 9, 23, 59, 59), "10"}};
+        const char* text;
+    } notes[] = {{OleDate(2024, 12, 10, 9, 0, 0), "9", "Alfa"},
+                 {OleDate(2025, 1, 2, 8, 0, 0), "100", "beta"},
+                 {OleDate(2024, 12, 9, 23, 59, 59), "10", "Gamma"}};
     for (const auto& note : notes) {
         ASSERT_EQ(database->InsertNote(kPbxId, kExtension,
-                                       NoteRecord{7, note.date, QString::fromLatin1(note.number), QStringLiteral("nota")}),
+                                       NoteRecord{7, note.date, QString::fromLatin1(note.number), QString::fromLatin1(note.text)}),
                   kNoError);
     }
     CSortListCtrl list;
@@ -58,18 +63,40 @@
         return texts;
     };
     EXPECT_EQ(numbers(), QStringList({"10", "9", "100"}));  // the query's order: by date
-    // The sink gives each row positive item data.
-    EXPECT_GT(list.ItemData(0), 0);
+    // The sink gives each row positive item data, which must stay with the row's texts in a sort.
+    const auto itemDataByNumber = [&list] {
+        std::map<QString, qint64> found;
+        for (int row = 0; row < list.ItemCount(); ++row)
+            found[list.ItemText(row, kNumberColumn)] = list.ItemData(row);
+        return found;
+    };
+    const std::map<QString, qint64> queried = itemDataByNumber();
+    for (const auto& [number, itemData] : queried)
+        EXPECT_GT(itemData, 0) << number.toStdString();
     // The first sort on a column is descending: the January note (100) comes first, ahead of the
     // two December ones, which the day-first two-digit-year text would not put first.
     list.SortByColumn(kDateColumn);
     EXPECT_EQ(numbers(), QStringList({"100", "9", "10"}));
+    EXPECT_EQ(itemDataByNumber(), queried);
     // Numbers compare by value: descending gives 100, 10, 9, and sorting the same column again
     // reverses to ascending.
     list.SortByColumn(kNumberColumn);
     EXPECT_EQ(numbers(), QStringList({"100", "10", "9"}));
     list.SortByColumn(kNumberColumn);
     EXPECT_EQ(numbers(), QStringList({"9", "10", "100"}));
+    // Texts compare without case: descending gives Gamma, beta, Alfa.
+    list.SortByColumn(kTextColumn);
+    EXPECT_EQ(numbers(), QStringList({"10", "100", "9"}));
+    EXPECT_EQ(itemDataByNumber(), queried);
+    // A query into the sorted list replaces its rows, and they come in the query's order again.
+    ASSERT_EQ(database->InsertNote(kPbxId, kExtension,
+                                   NoteRecord{7, OleDate(2025, 3, 1, 12, 0, 0), QStringLiteral("20"), QStringLiteral("Delta")}),
+              kNoError);
+    ASSERT_EQ(database->QueryNotes(kPbxId, 255, nullptr, nullptr, 0, {}, rows), kNoError);
+    EXPECT_EQ(numbers(), QStringList({"10", "9", "100", "20"}));
+    // The new rows' numbers still compare by value.
+    list.SortByColumn(kNumberColumn);
+    EXPECT_EQ(numbers(), QStringList({"100", "20", "10", "9"}));
 }
 
 INSTANTIATE_DB_TEST(SortListRowSinkTest);
